In the node lease, it is hard to follow how a statement's outcome reaches the code that acts on it. Results come back through optional pointer arguments, so callers declare placeholder variables and pass `nullptr` to skip one. The renewal and the acknowledgement each repeat the check that exactly one row changed, and dropping the connection takes a null reason to mean "use the connection's error". Please simplify this so that each outcome and each reason is stated directly. The statements, their order, the log messages and the lease's behaviour must stay exactly as they are.

The awkwardness starts in `LeaseConnection::Run`. It returns a `bool` for success and hands everything else back through two optional pointers: `first`, a `std::string` for the first value of the first row, and `rows`, a count of the changed rows. Most statements of the lease need neither. The two that do must declare variables before the call and pass their addresses.

The cost shows in the callers. The acknowledgement in `Listen` wants only the row count, so it declares `changed`, passes `nullptr` for `first`, and then compares `changed` with 1. `Renew` wants both values, so it declares a string and a counter and packs three statements and the count comparison into one `if` condition. Both callers ask the same question, namely whether the statement worked and changed exactly one row, but each spells it out by hand.

There is also a needless detour through text. The only user of `first` is `Renew`, and it never wants the string. It calls `Number(newest)` once to compare with `generation_` and once more to store the value. A caller who wants a number should get a number.

`Drop` has a sentinel of the same kind. Its parameter `why` may be null, which means that the message should come from `conn_->error()`. `Drop(nullptr)` in `Connect` and in `Listen` therefore says nothing about the reason it logs, and one has to open `Drop` to learn it. The guard on `conn_` inside `Drop` suggests a further case, a drop without a connection, that the calls do not need.

My approach is to let `Run` return the libpq result itself, owned by a `std::unique_ptr` whose deleter calls `PQclear`, with null standing for failure. A `unique_ptr` converts to `bool` in conditions, so the chains of `&&` in `Enter` and the negated calls keep their shape. Whoever needs more than success reads it from the result. Ownership also replaces the manual `PQclear`, and the result now has to outlive `Run`, which is exactly what a smart pointer handles.

Two small helpers then read a result. `ChangedOneRow` is true when the result is non-null and `PQcmdTuples` gives 1. `FirstNumber` gives the first value of the first row through the existing `Number`, or 0 when there is no row. That 0 matches today's outcome, because `newest` stays an empty string when no row comes back and `Number` of an empty string is 0.

I considered a plain struct holding a success flag, a count and a number. It would work, but every call would fill fields that most callers ignore, and a reader could use the number without noticing that the flag is false. I also considered a second variant of `Run` that insists on one changed row. It would still need some way to return the generation for the renewal, which leads back to an out parameter or to a meaningless value for the acknowledgement.

In `Renew`, the exchange with the server and the decision about the lease are tangled together. I move the exchange into its own member, `SendRenewal`, which returns `std::optional<std::uint64_t>`: the newest generation, or nothing when a statement failed or the node's row is gone. The loop in `Renew` is then left with the part that matters for correctness, which is to take the time first, send the renewal, and trust the lease only once the reported generation is already known.

The order of statements inside `SendRenewal` needs care. At present `SET synchronous_commit = off` runs after a successful renewal even if no row changed, because `changed != 1` is the last operand of the condition. I keep that order by checking that the result is non-null, then sending the `SET`, then calling `ChangedOneRow`. Checking the row count first would read slightly better, but it would send one statement fewer when the row is gone, and the connection's latest error text could in principle differ.

Take a node that knows generation 41 while the database is at 42. Today the renewal leaves `newest` as "42" and `changed` as 1; since 42 is greater than 41, `generation_` becomes 42 and the loop sends a second renewal. If that one also reports 42, `valid_until_` is set and `Renew` returns true. With the new code `SendRenewal` returns 42 directly, the comparison and the assignment use that number, and the second turn ends the same way.

Now take a node whose row has been removed. The renewal succeeds as a statement but changes 0 rows. Today `changed` is 0 and `Renew` returns false after the closing `SET`. In the new code the result is non-null, the `SET` runs, `ChangedOneRow` compares 0 with 1 and is false, and the empty optional makes `Renew` return false. The acknowledgement behaves alike: 0 changed rows still lead to `Drop("cannot acknowledge a generation")`.

Failures inside `Run` keep their log line. A status other than `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK` still logs `PQresultErrorMessage`, and only then is the result reset to null. If `PQexecParams` itself returns null, libpq reports a fatal status for it and an empty message, so the warning appears as it does today and the returned pointer is null anyway. One difference is harmless: in a chain such as the one in `Enter`, the results live until the whole expression ends, and a `PGresult` does not depend on later statements of its connection.

For `Drop`, the callers that passed null now pass `conn_->error()`, which is the very expression `Drop` evaluated for them. The text stays valid while it is logged, because `conn_.reset()` comes after the warning. The guard can go, since each caller already holds a connection: `Connect` has just created it, `Listen` has just read from it or written to it, and `Renew` itself dereferences `conn_`, so a caller that drops after a failed renewal has one too. I also give `params` an empty default, which removes the bare `{}` from statements without parameters.

Nothing outside this file should notice. The backend only asks `Generation()` for a value or its absence, and that interface stays. A test against a real server should pin down three cases: a node that is behind obtains a lease with the newer generation, a node whose row is deleted loses its lease and registers again, and a notified generation appears in the node's `SEEN` column. Any caller of `Run` that ignores its outcome keeps compiling, since the temporary result is simply freed.

@@ -38,8 +38,25 @@
   return n;
 }
 
-// One connection and the statements of the lease. Each returns false when the statement
-// failed; the connection is then dropped. Not a connection of the pool: the lease's own writes
+struct ClearResult {
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+
+// What a statement gave; null when the statement failed.
+using Result = std::unique_ptr<PGresult, ClearResult>;
+
+// Whether the statement succeeded and changed exactly one row: the node's row is still there.
+bool ChangedOneRow(const Result& result) {
+  return result && Number(PQcmdTuples(result.get())) == 1;
+}
+
+// The first value of the first row of a statement that succeeded, as a number; 0 without a row.
+std::uint64_t FirstNumber(const Result& result) {
+  return PQntuples(result.get()) > 0 ? Number(PQgetvalue(result.get(), 0, 0)) : 0;
+}
+
+// One connection and the statements of the lease. A statement that failed gives a null result;
+// the connection is then dropped. Not a connection of the pool: the lease's own writes
 // must not wait for the nodes, this one among them, and it needs libpq's announcements.
 class LeaseConnection {
  public:
@@ -52,21 +69,18 @@
   const char* error() const { return conn_ ? PQerrorMessage(conn_) : "out of memory"; }
   PGconn* get() const { return conn_; }
 
-  // Runs `sql` with text parameters; `first` gets the first value of the first row, if any;
-  // `rows` the number of rows the statement changed.
-  bool Run(const char* sql, std::initializer_list<std::string> params, std::string* first = nullptr,
-           std::uint64_t* rows = nullptr) {
+  // Runs `sql` with text parameters. A failure is logged here and gives a null result.
+  Result Run(const char* sql, std::initializer_list<std::string> params = {}) {
     std::vector<const char*> values;
     for (const std::string& p : params) values.push_back(p.c_str());
-    PGresult* result = PQexecParams(conn_, sql, static_cast<int>(values.size()), nullptr,
-                                    values.data(), nullptr, nullptr, 0);
-    const ExecStatusType status = PQresultStatus(result);
-    const bool done = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
-    if (done && first && PQntuples(result) > 0) *first = PQgetvalue(result, 0, 0);
-    if (done && rows) *rows = Number(PQcmdTuples(result));
-    if (!done) spdlog::warn("node lease: {}", PQresultErrorMessage(result));
-    PQclear(result);
-    return done;
+    Result result(PQexecParams(conn_, sql, static_cast<int>(values.size()), nullptr,
+                               values.data(), nullptr, nullptr, 0));
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+      spdlog::warn("node lease: {}", PQresultErrorMessage(result.get()));
+      result.reset();
+    }
+    return result;
   }
 
  private:
@@ -121,16 +135,16 @@
     }
     connect_at_ = now + kReconnectPause;
     conn_ = std::make_unique<LeaseConnection>(url_);
-    if (!conn_->ok() || !Enter()) Drop(nullptr);
+    if (!conn_->ok() || !Enter()) Drop(conn_->error());
   }
 
   // Listens, and enters the row, before it learns the generation: a writer that committed after
   // the row was entered waits for this node, whose renewal or announcement tells it; one that
   // committed before is in the generation the first renewal reads.
   bool Enter() {
-    return conn_->Run("SET synchronous_commit = off", {}) &&
-           conn_->Run("LISTEN TESSALY_GENERATION", {}) &&
-           conn_->Run("DELETE FROM NODE_LEASE WHERE UNTIL < now() - interval '1 minute'", {}) &&
+    return conn_->Run("SET synchronous_commit = off") &&
+           conn_->Run("LISTEN TESSALY_GENERATION") &&
+           conn_->Run("DELETE FROM NODE_LEASE WHERE UNTIL < now() - interval '1 minute'") &&
            conn_->Run(
                "INSERT INTO NODE_LEASE (ID, SEEN, UNTIL) VALUES ($1, 0, now() + "
                "$2::interval) ON CONFLICT (ID) DO UPDATE SET SEEN = 0, UNTIL = EXCLUDED.UNTIL",
@@ -146,23 +160,29 @@
   bool Renew() {
     for (;;) {
       const auto sent = Clock::now();
-      std::string newest;
-      std::uint64_t changed = 0;
-      if (!conn_->Run("SET synchronous_commit = on", {}) ||
-          !conn_->Run(kRenew,
-                      {name_, std::to_string(generation_.load()), Interval(NodeLease::kLeaseTime)},
-                      &newest, &changed) ||
-          !conn_->Run("SET synchronous_commit = off", {}) || changed != 1) {
-        return false;
-      }
+      const std::optional<std::uint64_t> newest = SendRenewal();
+      if (!newest) return false;
       renew_at_ = sent + NodeLease::kRenewEvery;
-      if (Number(newest) <= generation_.load()) {
+      if (*newest <= generation_.load()) {
         valid_until_ =
             (sent + NodeLease::kLeaseTime - NodeLease::kMargin).time_since_epoch().count();
         return true;
       }
-      generation_ = Number(newest);  // and acknowledged at once, by the next turn
-    }
+      generation_ = *newest;  // and acknowledged at once, by the next turn
+    }
+  }
+
+  // Sends one renewal, the only statement here that is waited for to reach the disk, and
+  // gives the newest generation it saw committed. Nothing when a statement failed or the
+  // node's row is gone.
+  std::optional<std::uint64_t> SendRenewal() {
+    if (!conn_->Run("SET synchronous_commit = on")) return std::nullopt;
+    const Result renewed = conn_->Run(
+        kRenew, {name_, std::to_string(generation_.load()), Interval(NodeLease::kLeaseTime)});
+    if (!renewed || !conn_->Run("SET synchronous_commit = off") || !ChangedOneRow(renewed)) {
+      return std::nullopt;
+    }
+    return FirstNumber(renewed);
   }
 
   // Waits for announcements until the renewal is due, a tick at most; false when the
@@ -177,7 +197,7 @@
       return false;
     }
     if (!PQconsumeInput(conn_->get())) {
-      Drop(nullptr);
+      Drop(conn_->error());
       return false;
     }
     std::uint64_t newest = generation_.load();
@@ -188,9 +208,7 @@
     // A new generation is known here before the writer learns that this node has seen it.
     if (newest > generation_.load()) {
       generation_ = newest;
-      std::uint64_t changed = 0;
-      if (!conn_->Run(kAcknowledge, {name_, std::to_string(newest)}, nullptr, &changed) ||
-          changed != 1) {
+      if (!ChangedOneRow(conn_->Run(kAcknowledge, {name_, std::to_string(newest)}))) {
         Drop("cannot acknowledge a generation");
         return false;
       }
@@ -198,9 +216,11 @@
     return true;
   }
 
+  // Ends the lease, logs why, and closes the connection, which must be there; `why` may be
+  // the connection's own error.
   void Drop(const char* why) {
     valid_until_ = 0;
-    if (conn_) spdlog::warn("node lease ended: {}", why ? why : conn_->error());
+    spdlog::warn("node lease ended: {}", why);
     conn_.reset();
   }
 
